A spy starts out serving blocks exactly as malloc leaves them, so looking for reads of uninitialised memory across the tests means editing each one. Let the VCD_ALLOC_SPY_FILL environment variable give new spies a starting fill byte, which fillBlocks() can still replace.

The constructor of C_VCDAllocSpy only builds the hook table and installs it with setVcdAllocHooks. It leaves m_fill at its in-class default of -1, which means that blocks are served as malloc leaves them. A test gets dirty memory only if it calls fillBlocks() itself, as the gzip wrapper test does with 'Z'. Code that reads a field before writing it can therefore pass elsewhere, simply because malloc happened to return zeroed memory.

A different built-in default would change what existing tests get, so the fill has to be opt-in. An environment variable lets one run of the test program dirty the blocks of every spy without touching any test. Reading it in the constructor gives it the role of a starting value: a later fillBlocks() call, including one with a negative byte, still overrides it. I assign m_fill before setVcdAllocHooks, because another thread may allocate as soon as the table is active. No lock is needed at that point, since no hook can reach the object yet.

The parser has to be strict about what counts as a byte. With VCD_ALLOC_SPY_FILL=0xA5, a new spy has m_fill at -1 today and would start at 165 afterwards. With the value 300 it stays at -1, because 300 is outside 0 to 255. An empty value needs its own check, since strtol returns 0 for it and leaves the end pointer on the terminator, which would look like a valid request for zero bytes. Trailing text such as 12x is rejected through the end pointer. Base 0 accepts hexadecimal, but it also reads a leading 0 as octal, so the comment says so.

A malformed value is ignored silently, so a typing mistake leaves the run unfilled. I accept that for an optional aid. A test should set the variable, construct a spy, allocate a block and check its bytes, then check that fillBlocks() takes over for the next block. It should also confirm that an unset, empty or out-of-range value leaves the starting state unfilled, and restore the variable afterwards.

@@ -4,6 +4,9 @@
  * how the static hooks find the object to update. Settings, log and counters share one mutex, so
  * tests can read them while other threads allocate. The destructor puts back the table that was
  * active before.
+ *
+ * VCD_ALLOC_SPY_FILL in the environment sets the fill byte that each new spy starts with, so a
+ * whole test run can be given dirty memory; fillBlocks() still overrides it.
  */
 #include "support/VCDAllocSpy.h"
 
@@ -11,7 +14,24 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The byte named by VCD_ALLOC_SPY_FILL: 0 to 255, in decimal, hex (0x..) or octal (0..).
+// -1, which means no filling, when the variable is unset, empty or anything else.
+int fillFromEnvironment() {
+  const char* text = std::getenv("VCD_ALLOC_SPY_FILL");
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (*end != '\0' || value < 0 || value > 255) return -1;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 C_VCDAllocSpy::C_VCDAllocSpy() : m_hooks{&allocateHook, &releaseHook, this} {
+  // Set before the hooks go in: from then on other threads may allocate through the spy.
+  m_fill = fillFromEnvironment();
   m_previous = setVcdAllocHooks(&m_hooks);
 }
 
